Saving a card type is hard to change safely. The columns of the type's row are written out twice, once for a new type and once for an edited one, under different placeholder names. What each rule stores sits in the middle of the same unit of work. A column added in one place and forgotten in the other would be lost silently on add or on edit.

Please restructure saving so that the values of the type's row, and those of the discount and points rules, are each stated once. Stored values, prompts, log texts and the order of the writes must stay as they are.

The body that `save` hands to `runUnit` does four jobs in one lambda. It adds or updates the row in `dian.hylei`, it detects a type that has been deleted meanwhile, it writes up to two rule rows, and it writes the log row. Each job is correct, but the lambda mixes what is stored with the order in which it is stored.

The clearest cost is the type's own row. For a new type, its columns are the keys of a map given to `conn.Insert`. For an existing type, they are spelled again in an UPDATE text with the placeholders `:n`, `:z`, `:j` and `:b`, followed by five `bind` calls. Nothing ties the two lists together. A maintainer who adds a fifth column to the insert and forgets the UPDATE gets a type that takes the value when it is created and ignores it on every later save, with no error at all.

The file already holds the remedy in `putRule`, which builds its SET part from the keys of a `QVariantMap`. That half of the function has nothing to do with rules, because it only needs a table name, a `hylid` and the values. So I make it a function of its own, `updateRow`, and let the type's row go through it as well. `typeRow` then gives the one map that both the insert and the update use, and the insert only adds `userid` to it.

One difference between the two users of `updateRow` matters. When no row is affected, a rule needs an insert, whereas a type must be refused with `kCardTypeMissing`. I therefore keep that decision out of `updateRow`, which returns only whether the statement ran. Both callers look at `conn.numRowsAffected()` straight afterwards, before any other statement can replace the count. The tests stay as they are now: greater than 0 for a rule and equal to 0 for a type.

For the rules I want a description instead of two long conditions. A small `Rule` struct holds the table, its key column and the values, and `rulesOn` returns one entry for each rule that is switched on. A rule that is off yields no entry, so its table is not touched and an older row keeps its amounts. That is what the present `t.discount &&` and `t.points &&` conditions achieve, and when a rule is switched on again later, the values then given are written over that row.

`bili` moves into `rulesOn`, next to the `jine` and `jifen` it must agree with. The call to `rulesOn` has to stand after `t.unit` and `t.earned` have been through `wholeOr`, so it takes the place of the line that computes `bili` today. The comment above that line still describes the reason correctly. Calling it before the unit also means that a rerun of the unit writes the same prepared values.

The subtle part is how `putType` decides between adding and editing. It receives a pointer to `id`, and testing `*id == 0` looks natural, but it would be wrong. `runUnit` reruns its action after a lock conflict, and by then the first run may already have put a key into `id` for a row that has been rolled back. A test on `*id` would send the second run into the update branch, where it finds no row and reports a missing type. `t.hylid` stays 0 until the unit has succeeded, so `putType` asks that instead, and I put the reason in a comment. The present lambda is safe for the same reason, since `adding` is fixed before the unit starts.

Take an edited type with `hylid` 7, `lei` "A", discount on at "95", points off and an empty `beizhu`. Today the UPDATE binds "A" to `:n`, 1 to `:z`, 0 to `:j`, the empty remark to `:b` and 7 to `:id`, and then `hyzhekou` gets `zhekou` 95. With the new code the SET part reads `beizhu=:beizhu,jifen=:jifen,lei=:lei,zhekou=:zhekou`, in the key order of the map, with the same four values and `:hylid` bound to 7. `rulesOn` returns a single entry, which writes 95 to `hyzhekou`. The columns appear in another order within the statement, but the stored row is the same.

Now take a new type with the discount off and points on, where `unit` is "10" and `earned` is "1". Today the insert gives a key, and `putRule` writes `jine` 10, `jifen` 1 and `bili` 0.1, taken from the ratio text "0.10". The new code inserts the same row with `zhekou` 0 and `jifen` 1, and the only entry from `rulesOn` carries the same three amounts. The update of `hyjifen` affects no row, so `putRule` inserts one with `userid` and the new `hylid`.

I considered turning the add and the edit into one "update, else insert" helper, since `putRule` already works that way. That would be harmful for the type's row, because a type deleted on another computer would quietly come back under a new key instead of being refused. I also considered deriving the rules from a static table of member pointers. With two rules, one of them holding a computed column, that would be harder to read than two `if` statements.

The order of the writes must not move. The type's row comes first because a new type has its key only then, the discount follows, then the points, and the log row comes last so that its failure still fails the unit. `rulesOn` appends the discount before the points, and the loop in the lambda keeps that order. A step that returns false still ends the action at once, so `runUnit` sees failures exactly where it sees them now.

One further line in the failure branch repeats a decision that is already made. It passes `adding ? 0 : t.hylid` to `nameTaken`, although `t.hylid` is 0 whenever `adding` is true, and the key is copied into `t` only after success. Passing `t.hylid` says the same, and it rests on the same fact that `putType` uses. The choice between the taken text, the missing text and the engine's own error is unaffected.

The column names that go into the SQL text still come from the code alone. `typeRow` and `rulesOn` use literal keys, and what the user typed appears only as bound values, so the warning comment inside `updateRow` remains true for its new caller. `save` keeps its signature and its results, so the dialog that calls into this namespace should need no change.

Tests should compare stored rows rather than statement texts. One should add a type with both rules on, edit every field, and read back `hylei`, `hyzhekou` and `hyjifen`. Another should save with a rule switched off and check that its old row still holds its amounts. A third should edit a type whose row is gone and expect `kCardTypeMissing` with no new rule rows. The most valuable one makes the first run of the unit fail on a lock conflict after the insert and checks that the second run adds the type, because that is where a careless version of `putType` would break.

@@ -4,7 +4,7 @@
  * writes run inside one runUnit, and a failure is shown only after the unit has ended. Inside the
  * unit a step refuses by returning false, and puts its text in *err where the refusal is its own.
  * The type's row carries the on/off flags, while the percentage and the points ratio sit in rule
- * tables keyed by the same hylid.
+ * tables keyed by the same hylid. What save writes there is listed in typeRow and rulesOn alone.
  */
 #include "members/CardTypes.h"
 
@@ -41,8 +41,36 @@
         .isValid();
 }
 
-// Writes the rule's values over its row, or adds the row.
-bool putRule(CAdoConn& conn, const QString& table, const QString& keyColumn, qint64 hylid, const QVariantMap& values)
+// One rule as its table holds it.
+struct Rule {
+    QString table;      // in the schema dian
+    QString keyColumn;  // filled by the database
+    QVariantMap values;
+};
+
+// The values of the type's own row, the same for a new type and an edited one.
+QVariantMap typeRow(const CardType& t)
+{
+    return {{"lei", t.lei}, {"zhekou", t.discount ? 1 : 0}, {"jifen", t.points ? 1 : 0}, {"beizhu", t.beizhu}};
+}
+
+// The rules that are switched on. One that is off is left out, so that its row keeps its amounts.
+QList<Rule> rulesOn(const CardType& t)
+{
+    QList<Rule> rules;
+    if (t.discount)
+        rules << Rule{"hyzhekou", "hyzkid", {{"zhekou", t.percent.toLongLong()}}};
+    if (t.points)
+        rules << Rule{"hyjifen", "hyjfid",
+                      {{"jine", t.unit.toLongLong()},
+                       {"jifen", t.earned.toLongLong()},
+                       {"bili", ratioText(t.unit, t.earned).toDouble()}}};
+    return rules;
+}
+
+// Writes `values` over the type's row in `table`. A missing row is no failure here: the caller
+// tells it from conn.numRowsAffected().
+bool updateRow(CAdoConn& conn, const QString& table, qint64 hylid, const QVariantMap& values)
 {
     // Keys of `values` go into the SQL text as column names, so they must come from the code and
     // not from typed input; the values are bound. With the single key "zhekou" the SET part
@@ -55,16 +83,44 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         update.bind(it.key(), it.value());
     update.bind("hylid", hylid);
-    if (!conn.ExecuteSQL(update))
+    return conn.ExecuteSQL(update);
+}
+
+// Writes the rule's values over its row, or adds the row.
+bool putRule(CAdoConn& conn, qint64 hylid, const Rule& rule)
+{
+    if (!updateRow(conn, rule.table, hylid, rule.values))
         return false;
     // No affected row is taken to mean that the type has no rule row yet, so one is inserted
     // below.
     if (conn.numRowsAffected() > 0)
         return true;
-    QVariantMap row = values;
+    QVariantMap row = rule.values;
     row.insert("userid", conn.userId());
     row.insert("hylid", hylid);
-    return conn.Insert("dian." + table, row, keyColumn) > 0;
+    return conn.Insert("dian." + rule.table, row, rule.keyColumn) > 0;
+}
+
+// Adds a new type's row and puts its key in *id, or writes over the row of a saved type.
+bool putType(CAdoConn& conn, const CardType& t, qint64* id, QString* err)
+{
+    QVariantMap row = typeRow(t);
+    // Asked of t and not of *id: when the unit is rerun after a lock conflict, *id may still hold
+    // the key of a row that was rolled back.
+    if (t.hylid == 0) {
+        row.insert("userid", conn.userId());
+        *id = conn.Insert("dian.hylei", row, "hylid");
+        return *id > 0;
+    }
+    if (!updateRow(conn, "hylei", t.hylid, row))
+        return false;
+    // The type was deleted since it was loaded. Going on would add rule rows for a type that no
+    // longer exists.
+    if (conn.numRowsAffected() == 0) {
+        *err = membertexts::kCardTypeMissing;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -124,49 +180,25 @@
     t.earned = wholeOr(t.earned, QStringLiteral("1"));
     // Worked out from the cleaned values, so the stored bili agrees with the jine and jifen
     // written beside it.
-    const QString bili = ratioText(t.unit, t.earned);
+    const QList<Rule> rules = rulesOn(t);
 
     // The new key stays out of `t` until the unit has succeeded; after a failure t.hylid is still
     // 0 and a retry adds the type again.
     qint64 id = t.hylid;
     QString error;
     const bool ok = runUnit(conn, [&](QString* err) {
-        if (adding) {
-            id = conn.Insert("dian.hylei",
-                             {{"userid", conn.userId()}, {"lei", t.lei}, {"zhekou", t.discount ? 1 : 0},
-                              {"jifen", t.points ? 1 : 0}, {"beizhu", t.beizhu}},
-                             "hylid");
-            if (id <= 0)
+        if (!putType(conn, t, &id, err))
+            return false;
+        // The rule rows come after the type's row because a new type has its key only then.
+        for (const Rule& rule : rules)
+            if (!putRule(conn, id, rule))
                 return false;
-        } else {
-            if (!conn.ExecuteSQL(Sql("UPDATE dian.hylei SET lei=:n, zhekou=:z, jifen=:j, beizhu=:b "
-                                     "WHERE hylid=:id AND userid=:userid")
-                                     .bind("n", t.lei)
-                                     .bind("z", t.discount ? 1 : 0)
-                                     .bind("j", t.points ? 1 : 0)
-                                     .bind("b", t.beizhu)
-                                     .bind("id", id)))
-                return false;
-            // The type was deleted since it was loaded. Going on would add rule rows for a type
-            // that no longer exists.
-            if (conn.numRowsAffected() == 0) {
-                *err = membertexts::kCardTypeMissing;
-                return false;
-            }
-        }
-        // The rule rows come after the type's row because a new type has its key only then.
-        if (t.discount && !putRule(conn, "hyzhekou", "hyzkid", id, {{"zhekou", t.percent.toLongLong()}}))
-            return false;
-        if (t.points
-            && !putRule(conn, "hyjifen", "hyjfid", id,
-                        {{"jine", t.unit.toLongLong()}, {"jifen", t.earned.toLongLong()}, {"bili", bili.toDouble()}}))
-            return false;
         // The log row belongs to the unit, so a failure to write it fails the whole save.
         return operationlog::write(conn, adding ? membertexts::kLogCardTypeAdded : membertexts::kLogCardTypeEdited, err);
     }, &error);
     if (!ok) {
         // Another computer saved the name meanwhile: the unique key refused it.
-        if (error != membertexts::kCardTypeMissing && nameTaken(conn, t.lei, adding ? 0 : t.hylid))
+        if (error != membertexts::kCardTypeMissing && nameTaken(conn, t.lei, t.hylid))
             error = takenText;
         if (error == membertexts::kCardTypeMissing)
             prompt::warning(error, prompt::kInfo);
